The scripted console in the worker tests fixes all its text when it is constructed. Once that text has run out, a waiting console can only be stopped, so no case covers a player who types while the watcher is already running, or between two turns. Let a test supply further input to a waiting console at a moment it chooses, and let it know when the console loop has dealt with that input. Cover a good line and then a bad line typed during one turn, and a line typed between turns, both with and without an earlier Ctrl-D.

`WaitingConsole` receives its whole text in the constructor and hands it out byte by byte through `at_`. When the text runs out and `after_` is `After::Wait`, the reader sits in an empty loop around `stop.waitFor(10ms)`. That loop never looks at `text_` again, so the only thing that can end the wait is the stop signal. A test has no way to express that the player was idle for a while and then typed a line.

This matters because a real session has exactly that shape. The watcher polls, the player thinks, and a line arrives in the middle of a wait or between two turns. `ui::Console` is meant to outlive a turn, so that unread input is kept for the next one, and a console that was stopped once has to work again afterwards. Text that exists before the first read exercises little of this.

The change I want is therefore in the fake console, in two parts. A test must be able to append text while the reader is waiting, and it must be able to tell when the console loop has finished with that text. The second part is as necessary as the first. If the watcher's wait function types a line and then at once makes the client fail, the stop signal can arrive before the line is read, and the outcome depends on thread timing.

The existing `ended` flag answers only part of that question. It is set when an end of input or a failed read is handed out, but not when the reader has run dry and waits for more. I replace it with `settled_`, which is true in both situations. An ordinary byte clears it, and so does typing. The console loop is sequential, so a request for another byte after a full line shows that the line has been handled, including any save it caused.

Typing happens on the watcher's thread while the reader runs on the console's thread, so `text_`, `at_` and `settled_` need a common lock. I put the step that takes one byte into a private `next()`, which does its work under `mutex_`. Finding the text exhausted and setting `settled_` then form one step, and `type()` appends the text and clears the flag under the same lock. A test that types and then waits cannot be misled by the state from before its own line.

Two separate atomics, one for the end of input and one for being idle, would be closer to the present code. However, each would have to be reset in the right order relative to the text, and every waiting test would have to choose the right one. A single flag under the lock avoids that choice. It also lets `settle()` use a condition variable with a limit of five seconds, where the tests now count up to 5000 sleeps of one millisecond.

The reader becomes a loop that tries `next()` first, then applies the `Fail` and `End` endings, and otherwise waits 10 ms on the stop signal before it tries again. Text still takes precedence over a raised signal, as it does today, because the text is tested before the wait. If the signal is raised during the wait, the reader returns `Stopped` without taking a byte, so anything typed at that moment is left for the next turn.

As an example, take a console built with an empty text and `After::Wait`, where a test wants "Ahri\n" to arrive later. Under the present lines `at_` is 0 and the size is 0, so the reader enters the empty loop and can only return `Stopped`. Under the new lines the next round finds five bytes and returns them one per call. The sixth call finds `at_` equal to 5, sets `settled_`, and waits again.

The text "\x04two words\n" shows that the end marker keeps its meaning. The first read returns `End` both now and afterwards, with ten bytes left for a later turn. Today `ended` becomes true at that point; afterwards `settled_` does, and the following "t" clears it again. A test that waits for the first turn to meet its end of input therefore proceeds at the same moment as before.

The two places that poll `input.ended` have to move to `settle()`, since the flag they read disappears. They become slightly stricter in the process. Today, if the 5000 iterations pass without an end of input, the loop simply falls through and the test goes on. Wrapping the call in `EXPECT_TRUE` makes that timeout a failure at the place where it happens. In the case that runs three passes, the later calls return at once, because the console loop has ended and nothing clears the flag.

The first new case types during a turn. On the first wait it types "Ahri\n", waits for the console to settle, and checks that the stop signal is not raised, because a good line must leave the watcher running. On the next wait it types "two words\n" and expects the signal within ten seconds. If the signal does not come, the test makes the session reply empty so that the turn still ends and the failure is reported instead of a hang. Afterwards it checks the messages and that the store has a record for Ahri.

The second new case runs two turns with one console, once with no initial text and once with "\x04". In the first variant the first turn's console is stopped in its wait; in the second it has met an end of input. The line is typed between the turns, and the second turn must save it, finish without a user interface error, and leave `Ended()` false. The value of `Ended()` after the first turn is checked as well, which proves that the two variants really start from different states.

I leave out a line that is only half typed when the stop signal comes. The console watches the signal only while it waits for a line to begin, so such a test would need a third thread to finish the line after the watcher has gone, and what the loop then does with the line still has to be checked. Outside the tests nothing changes. Among the headers, `<thread>` is no longer needed once the sleeps are gone, while the lock, the condition variable, `std::optional` and `std::move` each get theirs.

@@ -2,9 +2,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <initializer_list>
+#include <mutex>
+#include <optional>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "support/workers.hpp"
 #include "varlo.hpp"
@@ -17,34 +20,54 @@
 using testing::WorkerBench;
 
 // Console input that waits like a terminal: it gives `text`, in which "\x04" stands for the end
-// of input that Ctrl-D gives in a terminal, after which more can be typed; then it waits for the
-// stop signal, or ends like a closed pipe, or fails like a descriptor that cannot be read.
+// of input that Ctrl-D gives in a terminal, after which more can be typed; then it waits for more
+// from type() or for the stop signal, or ends like a closed pipe, or fails like a descriptor that
+// cannot be read.
 class WaitingConsole {
  public:
   enum class After { Wait, End, Fail };
   WaitingConsole(std::string text, After after) : text_(std::move(text)), after_(after) {}
 
   ui::Console console{[this](const platform::StopSignal& stop) -> Result<InputByte> {
-    if (at_ < text_.size()) {
-      const auto byte = static_cast<unsigned char>(text_[at_++]);
-      if (byte != 0x04) return InputByte{InputByte::Kind::Byte, byte};
-      ended = true;
-      return InputByte{InputByte::Kind::End, 0};
-    }
-    if (after_ != After::Wait) {
-      ended = true;
+    do {
+      if (const auto byte = next()) {
+        if (*byte != 0x04) return InputByte{InputByte::Kind::Byte, *byte};
+        return InputByte{InputByte::Kind::End, 0};
+      }
       if (after_ == After::Fail) return Error("unable to read console input: Bad file descriptor");
-      return InputByte{InputByte::Kind::End, 0};
-    }
-    while (!stop.waitFor(10ms)) {
-    }
+      if (after_ == After::End) return InputByte{InputByte::Kind::End, 0};
+    } while (!stop.waitFor(10ms));
     return InputByte{InputByte::Kind::Stopped, 0};
   }};
 
-  // Set once an end of input or a failed read has been handed out; safe to read from any thread.
-  std::atomic<bool> ended = false;
+  // Adds `text` as if the player typed it now; safe to call from any thread.
+  void type(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    text_ += text;
+    settled_ = false;
+  }
+
+  // Waits until the console loop has dealt with what was typed: it asks for more than there is, or
+  // has met an end of input. Gives false when that takes more than five seconds.
+  bool settle() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 5s, [this] { return settled_; });
+  }
 
  private:
+  // Takes the next byte of the text; none when all of it has been read.
+  std::optional<unsigned char> next() {
+    std::lock_guard lock(mutex_);
+    std::optional<unsigned char> byte;
+    if (at_ < text_.size()) byte = static_cast<unsigned char>(text_[at_++]);
+    settled_ = !byte || *byte == 0x04;
+    if (settled_) changed_.notify_all();
+    return byte;
+  }
+
+  std::mutex mutex_;  // guards the text, the place in it and settled_
+  std::condition_variable changed_;
+  bool settled_ = false;
   std::string text_;
   std::size_t at_ = 0;
   After after_;
@@ -82,6 +105,32 @@
   EXPECT_NE(logged.find(" Background process quit\n"), std::string::npos);
   EXPECT_EQ(logged.find("Error with user interface"), std::string::npos);
   EXPECT_FALSE(input.console.Ended());
+}
+
+// The player types while the watcher is at work: a good line leaves it running, a bad one stops it.
+TEST_F(TurnTest, LinesTypedDuringATurnAreHandledAsTheyCome) {
+  WaitingConsole input("", WaitingConsole::After::Wait);
+  bool goodLineTyped = false, stopped = false;
+  EXPECT_FALSE(run(input, [&](std::chrono::seconds, const platform::StopSignal& quit) {
+    if (!goodLineTyped) {
+      goodLineTyped = true;
+      input.type("Ahri\n");
+      EXPECT_TRUE(input.settle());
+      EXPECT_FALSE(quit.raised());
+      return;
+    }
+    input.type("two words\n");
+    stopped = quit.waitFor(10s);
+    // Without a stop the client goes away, so that the turn still ends.
+    if (!stopped) bench.game.setRawReply("/lol-gameflow/v1/session", sim::RawReply{200, ""});
+  }));
+  EXPECT_TRUE(stopped);
+  EXPECT_NE(printed.find("Key bindings saved\n"), std::string::npos);
+  EXPECT_NE(logged.find(" Error with user interface\n"), std::string::npos);
+  EXPECT_EQ(logged.find("Background process quit"), std::string::npos);
+  const auto saved = bench.store->GetKeyBindings("Ahri");
+  ASSERT_TRUE(saved.ok());
+  EXPECT_TRUE(saved->has_value());
 }
 
 TEST_F(TurnTest, EndedOrUnreadableInputLeavesTheWatcherApplyingBindings) {
@@ -96,7 +145,7 @@
     // Three champion-select passes after the input has ended, the client goes away and the
     // watcher fails.
     EXPECT_TRUE(run(input, [&](std::chrono::seconds, const platform::StopSignal& quit) {
-      for (int i = 0; i < 5000 && !input.ended; ++i) std::this_thread::sleep_for(1ms);
+      EXPECT_TRUE(input.settle());
       EXPECT_FALSE(quit.raised());
       if (++passes == 3) bench.game.setRawReply("/lol-gameflow/v1/session", sim::RawReply{200, ""});
     }));
@@ -115,7 +164,7 @@
   WaitingConsole input("\x04two words\n", WaitingConsole::After::Wait);
   // The first turn's console meets the end of input; its watcher ends when the client goes away.
   EXPECT_TRUE(run(input, [&](std::chrono::seconds, const platform::StopSignal&) {
-    for (int i = 0; i < 5000 && !input.ended; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(input.settle());
     bench.game.setRawReply("/lol-gameflow/v1/session", sim::RawReply{200, ""});
   }));
   EXPECT_TRUE(input.console.Ended());
@@ -134,5 +183,30 @@
   EXPECT_EQ(logged.find("Background process quit"), std::string::npos);
 }
 
+// A line typed between turns is the next turn's, whether the last one's console was stopped while
+// it waited or had met the end of input.
+TEST_F(TurnTest, ALineTypedBetweenTurnsIsSavedInTheNextTurn) {
+  for (bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "ended" : "stopped");
+    WaitingConsole input(ended ? "\x04" : "", WaitingConsole::After::Wait);
+    // The client goes away once the console has dealt with what was typed.
+    const auto settleThenLeave = [&](std::chrono::seconds, const platform::StopSignal& quit) {
+      EXPECT_TRUE(input.settle());
+      EXPECT_FALSE(quit.raised());
+      bench.game.setRawReply("/lol-gameflow/v1/session", sim::RawReply{200, ""});
+    };
+    bench.game.setRawReply("/lol-gameflow/v1/session", std::nullopt);
+    EXPECT_TRUE(run(input, settleThenLeave));
+    EXPECT_EQ(input.console.Ended(), ended);
+
+    input.type("Ahri\n");
+    bench.game.setRawReply("/lol-gameflow/v1/session", std::nullopt);
+    EXPECT_TRUE(run(input, settleThenLeave));
+    EXPECT_FALSE(input.console.Ended());
+    EXPECT_NE(printed.find("Key bindings saved\n"), std::string::npos);
+    EXPECT_EQ(logged.find("Error with user interface"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace varlo
